The POSIX file system code repeats itself in ways that make it harder to read than it should be. Three places each query a name with their own stat call to learn whether it is a folder, every operation declares an empty byte array for the native path to be filled in, and each "Cannot create file" error is assembled by hand. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same results, the same treatment of symbolic links, and the same exceptions and message texts.

Three pieces of knowledge are spread over this code. The first is how to find out what has a given name, the second is how a QString becomes a path that a system call accepts, and the third is how a failed creation is reported. None of them is wrong today, so this is purely a matter of structure. The aim is that a reader finds each rule in one place and that the operations of PosixFileSystem say only what differs between them.

The clearest repetition is the stat code. DirectoryExists declares a struct stat, calls stat and requires S_ISDIR. FileExists declares another, calls lstat and requires the opposite. IsDirectoryEntry is a third version, with lstat and S_ISDIR, and it differs from the other two mainly in taking an already encoded path. The real differences are whether a symbolic link is followed and which answer counts as yes. Both are easy to miss, because stat and lstat differ by one letter in the middle of a longer condition.

I want one function, EntryAt, that answers with one of three values: Missing, Folder or File. Two values would not be enough. FileExists is not the negation of a folder test, because a name that does not exist, or that the system refuses to examine, must give false from FileExists and from DirectoryExists alike. With a plain boolean, FileExists would have to check existence separately, and that is the repetition I am trying to remove. With three values, each caller becomes a single comparison.

For the choice between following a link and not following it, I use fstatat with AT_FDCWD. With flags 0 it does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does, so one call covers both. Passing the flag through as an int keeps the system's own name for the behaviour at the call site. A bool parameter would leave a bare true or false there, and a separate enum for two cases would be more machinery than the problem deserves. The function's comment has to say what each flag means for a link.

EntryAt takes the QString and does the conversion itself, so an empty path or one with a NUL in it yields Missing. That agrees with today's results, where NativePath returning false makes both existence checks false. The cost is that CreateNewFile encodes its path a second time when it asks whether the taken name is a folder. This happens only after a refused creation, and it is trivial next to the flush that precedes it. IsDirectoryEntry then has no reason to exist.

NativePath itself reports success through a bool and delivers its result through a pointer. Every user therefore declares an empty QByteArray first and relies on the order of an && chain, or in CreateNewFile on a throw, to avoid using it unfilled. Its own comment already says "the native path, or nothing", which is exactly what std::optional<QByteArray> expresses. With that return type the comment remains true as it stands, the locals can be const, and the only extra include is the optional header. The check for empty text and for a NUL does not change.

RenameNoReplace shows one small consequence. At present the second name is converted only if the first one is acceptable, whereas afterwards both are converted before either is tested. The conversion has no side effects, so the result is the same: MoveNoReplace runs only when both names are usable, and a refusal of either gives false. CreateDirectory keeps its mode of 0777 and its single mkdir call.

The third repetition is the creation error. CreateNewFile contains three throws of EFCreateError that wrap CannotCreateFileMessage around SystemReason, and the PendingFile constructor has a fourth whose reason comes from the caught exception's what(). I put this into ThrowCannotCreate with two overloads, one taking the reason as text and one taking an errno value, where the second forwards to the first. Both need [[noreturn]], so that the compiler and the reader know that control does not continue past a call. The alternative of returning the exception and throwing it at the call site would work, but it leaves more words in each place.

With that helper, the end of CreateNewFile can also be ordered better. It currently tests for EEXIST twice, once together with the folder check and once alone, and finishes with a throw for all other errors. I prefer to dismiss every error other than EEXIST first. What remains is a taken name, which is either a folder, reported with EISDIR, or something else, reported as NameTaken. The outcomes are the same for each errno value, and the normal result stands last without a condition.

Take "/data/link.txt" as a symbolic link whose target is gone. Today lstat succeeds on the link itself and it is not a folder, so FileExists returns true, while stat fails and DirectoryExists returns false. Under the new code EntryAt with AT_SYMLINK_NOFOLLOW gives File, so FileExists is true, and with flags 0 it gives Missing, so DirectoryExists is false. If the link pointed to a folder instead, both functions would return true, before and after.

Now take CreateNewFile on "/data/Sub", where that name is an existing folder and Publish returns EEXIST. Today the combined condition holds and an EFCreateError is thrown with the path and the system's text for EISDIR. Afterwards the error is EEXIST, so the first test lets it pass, EntryAt gives Folder, and the same exception with the same text follows. If Publish returned EACCES, both versions would throw with the text for EACCES. A path without a slash, such as "a.txt", is still refused with EINVAL before any PendingFile exists.

The interface does not move, so the permit code that creates folders, backs up records and compares against TNewFile::NameTaken needs nothing. The existing file system tests already exercise creation, existence and renaming, and they should pass untouched. The points worth pinning down are the ones where a merged check could slip: a dangling link, a link to a folder asked both ways, an empty path, a path containing a NUL, and creation over a folder compared with creation over a file. Any difference in those answers would mean that the simplification changed behaviour.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "Errors.h"
@@ -18,13 +19,22 @@
 
 // The native path, or nothing when the text cannot be one: a NUL would cut
 // the name short in the system call.
-bool NativePath(const QString& path, QByteArray* native) {
-  if (path.isEmpty() || path.contains(QChar(u'\0'))) return false;
-  *native = QFile::encodeName(path);
-  return true;
+std::optional<QByteArray> NativePath(const QString& path) {
+  if (path.isEmpty() || path.contains(QChar(u'\0'))) return std::nullopt;
+  return QFile::encodeName(path);
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Reports that the file `path` cannot be made, with the reason as text or as
+// the errno of the refusal.
+[[noreturn]] void ThrowCannotCreate(const QString& path, const QString& reason) {
+  throw EFCreateError(CannotCreateFileMessage(path, reason));
+}
+
+[[noreturn]] void ThrowCannotCreate(const QString& path, int error) {
+  ThrowCannotCreate(path, SystemReason(error));
+}
 
 // Moves `from` to `to` unless `to` exists; 0 or the errno of the refusal.
 // Where the file system has no RENAME_NOREPLACE, a hard link gives the same
@@ -65,7 +75,7 @@
       fd_ = handle.fd;
       native_ = QFile::encodeName(handle.path);
     } catch (const std::runtime_error& e) {
-      throw EFCreateError(CannotCreateFileMessage(target, QString::fromLocal8Bit(e.what())));
+      ThrowCannotCreate(target, QString::fromLocal8Bit(e.what()));
     }
   }
   ~PendingFile() {
@@ -96,51 +106,53 @@
   bool published_ = false;
 };
 
-bool IsDirectoryEntry(const QByteArray& native) {
+// What has a name; anything that is not a folder counts as a file.
+enum class TEntry { Missing, Folder, File };
+
+// What has the name `path`; Missing also when the text cannot be a path or
+// the system refuses to look. `flags` are those of fstatat(): with
+// AT_SYMLINK_NOFOLLOW a symbolic link is itself a file, with 0 it stands for
+// what it points to.
+TEntry EntryAt(const QString& path, int flags) {
+  const auto native = NativePath(path);
   struct stat info {};
-  return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (!native || ::fstatat(AT_FDCWD, native->constData(), &info, flags) != 0)
+    return TEntry::Missing;
+  return S_ISDIR(info.st_mode) ? TEntry::Folder : TEntry::File;
 }
 
 class PosixFileSystem final : public IFileSystem {
  public:
   bool DirectoryExists(const QString& path) override {
-    struct stat info {};
-    QByteArray native;
-    return NativePath(path, &native) && ::stat(native.constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    return EntryAt(path, 0) == TEntry::Folder;
   }
 
   bool CreateDirectory(const QString& path) override {
-    QByteArray native;
-    return NativePath(path, &native) && ::mkdir(native.constData(), 0777) == 0;
+    const auto native = NativePath(path);
+    return native && ::mkdir(native->constData(), 0777) == 0;
   }
 
   bool FileExists(const QString& path) override {
-    struct stat info {};
-    QByteArray native;
-    return NativePath(path, &native) && ::lstat(native.constData(), &info) == 0 &&
-           !S_ISDIR(info.st_mode);
+    return EntryAt(path, AT_SYMLINK_NOFOLLOW) == TEntry::File;
   }
 
   bool RenameNoReplace(const QString& from, const QString& to) override {
-    QByteArray nativeFrom, nativeTo;
-    return NativePath(from, &nativeFrom) && NativePath(to, &nativeTo) &&
-           MoveNoReplace(nativeFrom, nativeTo) == 0;
+    const auto nativeFrom = NativePath(from);
+    const auto nativeTo = NativePath(to);
+    return nativeFrom && nativeTo && MoveNoReplace(*nativeFrom, *nativeTo) == 0;
   }
 
   TNewFile CreateNewFile(const QString& path, const QByteArray& bytes) override {
-    QByteArray native;
+    const auto native = NativePath(path);
     const qsizetype slash = path.lastIndexOf(u'/');
-    if (!NativePath(path, &native) || slash < 0 || slash == path.size() - 1)
-      throw EFCreateError(CannotCreateFileMessage(path, SystemReason(EINVAL)));
+    if (!native || slash < 0 || slash == path.size() - 1) ThrowCannotCreate(path, EINVAL);
     PendingFile pending(slash == 0 ? QStringLiteral("/") : path.left(slash), path);
     if (!pending.WriteAndFlush(bytes)) throw EWriteError();
-    const int error = pending.Publish(native);
+    const int error = pending.Publish(*native);
     if (error == 0) return TNewFile::Created;
-    if (error == EEXIST && IsDirectoryEntry(native))
-      throw EFCreateError(CannotCreateFileMessage(path, SystemReason(EISDIR)));
-    if (error == EEXIST) return TNewFile::NameTaken;
-    throw EFCreateError(CannotCreateFileMessage(path, SystemReason(error)));
+    if (error != EEXIST) ThrowCannotCreate(path, error);
+    if (EntryAt(path, AT_SYMLINK_NOFOLLOW) == TEntry::Folder) ThrowCannotCreate(path, EISDIR);
+    return TNewFile::NameTaken;
   }
 };
 
